FoldNarrowUpper gives two different results for the same katakana word, depending on how the voicing marks are encoded. A precomposed ガ folds to a half-width ｶ with a half-width mark, but カ followed by the combining mark U+3099 keeps that combining mark in the output. The semi-voiced mark U+309A behaves the same way. Text that arrives in decomposed form therefore fails to match the same text typed normally. Both spellings of a voiced or semi-voiced katakana should fold to the same half-width text. Combining marks after hiragana or other characters should stay as they are.

Unicode has two ways to write a voiced katakana: one precomposed code point, or the base letter followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. Text in decomposed form is ordinary UTF-8 and looks the same on screen, so a user cannot tell which spelling a field holds. FoldNarrowUpper exists to remove differences of form like this, and the lot rules and the plan window rules both fold text through it. They probably compare or match on the result, so two spellings of one word should not fold apart.

The cause is in AppendNarrow. Katakana from U+30A1 to U+30FA come straight from kNarrowKatakana, and a precomposed voiced one gets its two half-width characters there. The switch maps the spacing mark U+309C to U+FF9F, and U+309B has its own case just before it. The combining marks have no case, so they reach the default branch and are encoded again unchanged. The base letter narrows while its mark does not.

Take ガ as U+30AC. The table gives ｶ followed by the half-width mark, which is U+FF76 U+FF9E. Now take カ as U+30AB followed by U+3099. Today the base becomes U+FF76 and the mark stays U+3099, so the two results differ. With the new case the mark becomes U+FF9E and the results are equal. In the same way, ハ followed by U+309A ends in U+FF9F, as the precomposed パ does.

The simplest fix would be to map U+3099 and U+309A unconditionally, next to the spacing marks. I don't want that, because hiragana are not narrowed here. か followed by U+3099 would turn into a hiragana letter with a half-width katakana mark, which is neither the input nor a useful folded form. The mark has to fold only when it belongs to a katakana, so AppendNarrow needs to know which character came before.

I pass that character in as a parameter and let the loop in FoldNarrowUpper remember it. Reading it back from the end of `out` would mean decoding backwards through text that is already folded. Composing the pair before the table lookup would need a second table of base letters and marks, only for the lookup to split the pair again. The standard library has no Unicode normalization to lean on either. One char32_t carried through the loop is cheaper than any of these and keeps the walk a single forward pass.

IsKatakana decides what counts as a base. It accepts the full-width range that the table branch uses, the length mark U+30FC, and the half-width range U+FF66 to U+FF9D. The half-width range matters because text can already hold ｶ followed by U+3099, and `previous` is the source character rather than the folded one. I include U+30FC because the half-width range contains its counterpart U+FF70, and the two forms should behave alike. I don't check whether the letter can really be voiced: ア followed by U+3099 gives ｱ with a half-width mark, just as it does with the spacing mark U+309B.

At the start of the text `previous` is 0, so a leading combining mark stays as it is. A second combining mark in a row also stays, because the character before it is then a mark and not a katakana. A broken sequence decodes to U+FFFD, which is not katakana either, so a mark after it is left alone. U+3099 and U+FF9E both take three bytes in UTF-8, so folding a mark does not lengthen the output, and the existing reserve needs no change.

A test should fold both spellings of ガ and パ and expect equal results, and should do the same for half-width ｶ followed by U+3099. It should also pin that か followed by U+3099 comes back unchanged, as does a mark that stands first in the text. That guards the condition, which is the part a later simplification would most easily lose. The signature of FoldNarrowUpper stays the same, so callers need no change; they see a difference only for text in which a combining mark follows katakana.

@@ -2,8 +2,9 @@
  * Counts and cuts UTF-8 text by code point. A character index becomes a byte offset by decoding
  * from the start, so the cutting functions take time in proportion to the position and share the
  * decoder's view of broken bytes. The folding path decodes each character, maps full-width and
- * katakana forms to half-width ones, upper-cases ASCII letters and encodes the result again. Trim
- * and AsciiLower work on plain bytes.
+ * katakana forms to half-width ones, upper-cases ASCII letters and encodes the result again. It
+ * also remembers the character before, because a combining voicing mark folds only after katakana.
+ * Trim and AsciiLower work on plain bytes.
  */
 #include "common/text.h"
 
@@ -33,15 +34,25 @@
     "ﾎﾟ", "ﾏ",  "ﾐ",  "ﾑ",  "ﾒ",  "ﾓ",  "ｬ",  "ﾔ", "ｭ",  "ﾕ",  "ｮ",  "ﾖ",  "ﾗ",  "ﾘ",  "ﾙ",
     "ﾚ",  "ﾛ",  "ﾜ",  "ﾜ",  "ｲ",  "ｴ",  "ｦ",  "ﾝ", "ｳﾞ", "ｶ",  "ｹ",  "ﾜﾞ", "ｲﾞ", "ｴﾞ", "ｦﾞ"};
 
-void AppendNarrow(std::string& out, char32_t c) {
+// True for the characters that a combining voicing mark can follow in a katakana spelling: the
+// full-width letters U+30A1..U+30FA, the length mark U+30FC and the half-width U+FF66..U+FF9D,
+// a range that holds its own length mark U+FF70.
+bool IsKatakana(char32_t c) {
+  return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC || (c >= 0xFF66 && c <= 0xFF9D);
+}
+
+// Appends the folded form of `c`. `previous` is the character before it as the source text has it
+// (0 at the start); it decides whether a combining voicing mark belongs to a katakana.
+void AppendNarrow(std::string& out, char32_t c, char32_t previous) {
   // U+FF01..U+FF5E shift down by 0xFEE0 onto ASCII 0x21..0x7E, so U+FF21 becomes 0x41 ('A').
   if (c >= 0xFF01 && c <= 0xFF5E) {
     c -= 0xFF01 - 0x21;  // full-width ASCII block
   } else if (c == 0x3000) {
     c = U' ';
   } else if (c >= 0x30A1 && c <= 0x30FA) {
-    // Katakana are appended straight from the table because a voiced one needs two half-width
-    // characters; they also skip the upper-casing below.
+    // Katakana are appended straight from the table because a precomposed voiced one needs two
+    // half-width characters; they also skip the upper-casing below. In a decomposed spelling only
+    // the base letter comes through here, and its mark follows as a character of its own.
     out += kNarrowKatakana[c - 0x30A1];
     return;
   } else {
@@ -70,6 +81,14 @@
       case 0x309C:
         c = 0xFF9F;
         break;  // ゜
+      // The combining marks: U+30AB U+3099 folds like the precomposed U+30AC. After any other
+      // character, hiragana included, they stay, since that character is not narrowed either.
+      case 0x3099:
+        if (IsKatakana(previous)) c = 0xFF9E;
+        break;  // combining voiced mark
+      case 0x309A:
+        if (IsKatakana(previous)) c = 0xFF9F;
+        break;  // combining semi-voiced mark
       default:
         break;
     }
@@ -130,7 +149,12 @@
 std::string FoldNarrowUpper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) AppendNarrow(out, DecodeUtf8(text, pos));
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = DecodeUtf8(text, pos);
+    AppendNarrow(out, c, previous);
+    previous = c;
+  }
   return out;
 }
 
